A bundle can only be opened from a regular file today. If the path names a pipe, such as a FIFO or a shell's process substitution, opening fails with "not a regular file", so a bundle that another program streams has to be saved to disk first. Opening a pipe should work, honouring the start offset, with clear errors when reading fails or the pipe holds too little data.

After a successful open, OpenFileSource calls fstat and refuses whatever S_ISREG does not accept. That check is right for a directory, which opens read-only but has no bytes to serve. It also catches a FIFO, although a FIFO does carry bundle bytes. Suppose a pipe delivers 100 bytes and the caller passes offset 20. The present lines close the descriptor, set the error to "not a regular file" and return null without reading anything.

Simply letting S_ISFIFO through that check would not work. ByteSource promises a size and positional reads that may run in parallel, while a pipe has no useful st_size and gives up its bytes once, in order. A third source class that buffers on demand would need a lock and a growing buffer, and it still could not answer size() before the writer finishes. Reading the pipe to its end during the open avoids all of this, because the result is a plain string and MakeMemorySource already turns a string into a source. The cost is that the whole stream sits in memory and the open waits until every writer has closed its end. I accept that for pipes, since regular files do not enter the new branch.

The reading goes into a helper, ReadToEnd, which loops over read, retries on EINTR and stops when read returns 0. It writes the error text itself, at the point of failure, so the later close and the destruction of the partial string cannot disturb errno first. The text is "cannot read (...)" with the strerror message, in the same form as the existing "cannot open (...)". The descriptor is closed straight after the helper returns, whether it succeeded or not, because a memory source has no use for it.

The offset needs the same meaning as for a file: it marks where the bundle starts. With 100 bytes and offset 20, the new lines erase the first 20 and return a source of size 80 whose position 0 is byte 20 of the stream. Offset 100 leaves an empty source. Offset 120 returns null with "pipe of 100 bytes is shorter than its offset 120". The comparison has to come before the erase, since only then is the offset known to lie within the string. A failed fstat and a directory both still end in "not a regular file".

A test should create a FIFO, write to it from a second thread, and check the size and a Read at offsets 0 and 20, then the error for offset 120. It should also keep a directory case with the present message. One thing still has to be checked: the pack inspector opens its path through this function, and if it opens the same path again later, the second open will find the pipe already drained. The comment at the top also needs a sentence, because it speaks only of measuring a file.

@@ -2,7 +2,8 @@
  * Serves byte ranges from an open file or a string in memory through one interface. OpenFileSource
  * measures the file once, and Read checks its range against that size, then returns the full
  * length or nothing. Neither source keeps a read position or changes after construction, which is
- * what lets Reads overlap.
+ * what lets Reads overlap. A pipe has no size to measure and cannot be read by position, so
+ * OpenFileSource reads it to its end and serves the bytes from memory.
  */
 #include "engine/content/byte_source.h"
 
@@ -62,6 +63,22 @@
     std::string bytes_;
 };
 
+// Reads fd until every writer has closed its end. Leaves fd open; on failure sets error.
+std::optional<std::string> ReadToEnd(int fd, std::string* error) {
+    std::string out;
+    char chunk[16 * 1024];
+    while (true) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = fmt::format("cannot read ({0})", std::strerror(errno));
+            return std::nullopt;
+        }
+        if (n == 0) return out;
+        out.append(chunk, size_t(n));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path, uint64_t offset, std::string* error) {
@@ -71,8 +88,20 @@
         return nullptr;
     }
     struct stat st {};
+    bool haveStat = ::fstat(fd, &st) == 0;
+    if (haveStat && S_ISFIFO(st.st_mode)) {
+        auto bytes = ReadToEnd(fd, error);
+        ::close(fd);
+        if (!bytes) return nullptr;
+        if (bytes->size() < offset) {
+            *error = fmt::format("pipe of {0} bytes is shorter than its offset {1}", bytes->size(), offset);
+            return nullptr;
+        }
+        bytes->erase(0, offset);
+        return MakeMemorySource(std::move(*bytes));
+    }
     // A directory can be opened read-only too, so the type is checked here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!haveStat || !S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = "not a regular file";
         return nullptr;
